Stairs built from a level's own stair pieces do not merge where they cross. SetPiece_Stairs looks up the combination rules in standard piece numbers for the standard pieces and the second set, but it looks up custom pieces under their own numbers. A custom step laid over another custom step therefore replaces it, and the crossing shows only one of the two stairs. Custom steps should combine by the same rules as the other styles. Where the level's own piece set has no such combined piece, or the cell holds another set's piece, the new step should still replace the old one.

SetPiece_Stairs does two jobs. It turns a standard stair number into the number of the wanted style, and it merges that step with whatever layer 4 already holds in the cell. The merge asks CombinedPiece for a rule, and the comment above that call says that the rules are asked in standard numbers. The code keeps to this for two of the three styles only.

For style 1 the branch sets offset to kStyleOffset, which is 8, and adds the same 8 to n. The call then subtracts offset from the cell's piece and from n, and a combined result gets the 8 back. For the standard pieces offset stays 0, which is right because those numbers are already standard. Both styles therefore ask the rules the right question.

With a custom base, n becomes customBase + n minus 123 or 124, depending on dirH, but offset stays 0. CombinedPiece then receives two numbers from the level's own piece set. The rules are written for standard numbers, so the answer is presumably 0 in practice, and the final SetPiece stores n over the old piece. The crossing loses the step that was there first.

An example makes this concrete. Take a level whose customStair1 is 5123 and whose customStair2 is 5124. A left-going flight lays standard piece 379 as 5123 + 379 - 123, which is 5379. A right-going flight later lays 380 in the same cell as 5124 + 380 - 124, which is 5380. The present lines ask CombinedPiece(5379, 5380), find no rule for those numbers, and store 5380.

The second set shows what should happen. There the same two steps are 387 and 388, and the present lines ask CombinedPiece(379, 380). If that pair has a rule giving some piece C, the cell gets C + 8. With the new lines the custom case asks CombinedPiece(379, 380) too and stores C + 5000, provided that this piece belongs to the same set. If the pair has no rule, 5380 is stored as it is today.

This works because a custom base is also just a shift. LevelExtra describes customStair1 as the piece directly before customStair2, so 5123 - 123 and 5124 - 124 both give 5000. The two directions share one shift, exactly as they do in the second set. A left-going piece already in the cell can therefore be converted back with the shift of the right-going step laid over it.

The smallest repair would set offset to n - piece in the custom branch and leave the rest alone. I do not want to stop there, because the shift of 8 connects two known blocks of pieces, while a custom set is drawn by whoever makes the level. Its combined pieces probably follow the standard arrangement, but nothing in this function guarantees it. An unchecked shift could place a piece that belongs to a different set or to none.

So the custom case gets two checks against psetTable, which says which slot's set owns each global piece number. The old piece must belong to the same set as the new step, and so must the combined result. If either check fails, CombinedStep answers 0 and the step replaces the old piece, which is what the present lines do when there is no rule. The check on the old piece also keeps an unrelated piece from hitting a rule by chance once the shift is subtracted.

Ownership by the same set does not prove that the picture at that position really shows a crossing. A set that holds the steps but has something else at a combined position would still show the wrong tile. The custom sets in use should be checked for this by eye. I accept that limit, because the level data offers no finer information here.

An empty cell needs care as well. Its piece is 0, and subtracting 5000 from 0 wraps round to a large 16-bit number. That is unlikely to match a rule, but with an arbitrary custom shift I prefer not to depend on it, so the custom path answers 0 for an empty cell before it asks the rules. The standard pieces and the second set skip all these checks, so their lookups and results stay as they are.

I put the conversion into one small function, StyleOf, which returns the shift and whether the style is custom. As now, a nonzero customBase takes precedence over style. StairBuilder currently holds style and customBase and hands both, together with d, to SetPiece_Stairs for every step. Both values are fixed for the whole run, so the constructor can work out the style once, and Place can pass it on to the function that lays the step.

SetPiece_Stairs keeps its signature, since the tests call it directly with a style, a direction and a custom base. It becomes a call to LayStep with the result of StyleOf. The test for a cell outside the level and for kNoStairStamp moves into LayStep unchanged, so both routes refuse the same cells. The comment in BuildStairs that says SetPiece_Stairs tests the base against 0 has to name StyleOf instead, because that test now lives there.

A test should first lay a custom left-going step and then a custom right-going step on one cell, for a pair that has a rule, and expect the rule's piece plus the shift. The same pair in the second set, expecting the rule's piece plus 8, confirms that both styles agree. A custom step on an empty cell should still give customBase plus its distance from the first step, so 380 with base 5124 gives 5380.

Two further cases protect the fallback. With psetTable giving the combined number to another slot, the new step should replace the old piece. With the old piece owned by another slot, the same should hold even when its shifted number would match a rule. A custom step over a cell stamped kNoStairStamp should leave layer 4 untouched, since that refusal moves to a new place and should be pinned for the custom style too.

@@ -2,9 +2,10 @@
  * Lays a room's stairs into layer 4 by walking a cursor down and sideways from the stamp's cell,
  * reading the wall mask to find where floors begin and end. BuildStairs picks the piece base and
  * runs a StairBuilder, which first seeks the starting floor and then repeats flights until one
- * reports the end. Every step goes through SetPiece_Stairs, which shifts the number to the wanted
- * style and merges it with what the cell holds. Later flights depend on where the earlier one left
- * the cursor.
+ * reports the end. Every step goes through LayStep, which shifts the number to the wanted style and
+ * merges it with what the cell holds; the level's own stair pieces merge by the same rules as the
+ * standard ones, as far as their piece set holds the result. Later flights depend on where the
+ * earlier one left the cursor.
  */
 #include "game/levels/stairs.h"
 
@@ -17,7 +18,49 @@
 namespace {
 constexpr int8_t kStairLayer = 4, kStampLayer = 8;
 constexpr int16_t kStyleOffset = 8;
+// The first step of each direction in standard numbers.
+constexpr int16_t kFirstStepLeft = 123, kFirstStepRight = 124;
 using rule_piece::kNoStairStamp;
+
+// Where a style's pieces lie: each is the standard piece plus the shift.
+struct StairStyle {
+    int32_t shift;
+    bool custom;  // the level's own stair pieces
+};
+
+// A custom base goes before the style. It is the direction's first step, so the shift is its
+// distance from the standard first step: going right, piece 380 becomes customBase + 256.
+StairStyle StyleOf(int8_t style, int8_t dirH, int32_t customBase) {
+    if (customBase != 0) return {customBase - (dirH == -1 ? kFirstStepLeft : kFirstStepRight), true};
+    return {style == 1 ? kStyleOffset : 0, false};
+}
+
+bool SamePieceSet(const Level& level, uint16_t a, uint16_t b) {
+    return level.psetTable[a] == level.psetTable[b];
+}
+
+// The piece that shows both the cell's old piece and the new step; 0 when there is none. The
+// combination rules are asked in standard numbers, so the style's shift comes off both pieces and
+// goes back on the result.
+uint16_t CombinedStep(const Level& level, uint16_t old, uint16_t step, const StairStyle& style) {
+    // Under a custom shift, a piece of another set could meet a rule by chance.
+    if (style.custom && (old == 0 || !SamePieceSet(level, old, step))) return 0;
+    const uint16_t combined = CombinedPiece(uint16_t(old - style.shift), uint16_t(step - style.shift));
+    if (combined == 0) return 0;
+    const auto shifted = uint16_t(combined + style.shift);
+    // The level's own set may end before the place of the combined piece.
+    if (style.custom && !SamePieceSet(level, shifted, step)) return 0;
+    return shifted;
+}
+
+// Lays a step, given in standard numbers, at the cell in the style. Without a combined piece the
+// new step replaces the old piece.
+void LayStep(Level& level, int32_t cell, uint16_t piece, const StairStyle& style) {
+    if (cell < 0 || cell >= level.NumPieces() || level.GetPiece(kStampLayer, cell) == kNoStairStamp) return;
+    const auto step = uint16_t(piece + style.shift);
+    const uint16_t combined = CombinedStep(level, level.GetPiece(kStairLayer, cell), step, style);
+    level.SetPiece(kStairLayer, cell, combined ? combined : step);
+}
 
 class StairBuilder {
 public:
@@ -27,8 +70,7 @@
           row(int16_t(cell / level->sizeX)),
           d(dirH),
           l(dirH == -1 ? 1 : 0),
-          style(style),
-          customBase(customBase) {}
+          style(StyleOf(style, dirH, customBase)) {}
 
     // The half step belongs to the first flight only. The loop ends because a flight that returns
     // true has gone down two rows, and leaving the level's last row returns false.
@@ -51,7 +93,7 @@
     int32_t Cell(int16_t c) const { return int32_t(row) * level.sizeX + c; }
     void Place(int16_t c, int32_t piece) {
         if (InColumns(c) && RowInLevel())
-            SetPiece_Stairs(&level, Cell(c), uint16_t(piece), style, d, customBase);
+            LayStep(level, Cell(c), uint16_t(piece), style);
     }
 
     // Down to where the stairs start: the floor behind the first step.
@@ -135,34 +177,19 @@
 
     Level& level;
     int16_t column, row;
-    const int8_t d, l, style;
-    const int32_t customBase;
+    const int8_t d, l;
+    const StairStyle style;
 };
 }  // namespace
 
 void SetPiece_Stairs(Level* level, int32_t cell, uint16_t piece, int8_t style, int8_t dirH,
                      int32_t customBase) {
-    int32_t n = piece, offset = 0;
-    if (customBase != 0) {
-        // The direction's first step maps onto customBase itself: going right, piece 380 becomes
-        // customBase + 256.
-        n = customBase + n - (dirH == -1 ? 123 : 124);
-    } else if (style == 1) {
-        offset = kStyleOffset;
-        n += kStyleOffset;
-    }
-    if (cell < 0 || cell >= level->NumPieces() || level->GetPiece(kStampLayer, cell) == kNoStairStamp) return;
-    // The combination rules are asked in standard numbers, so the second set's shift of 8 comes
-    // off both pieces and goes back on the result. A result of 0 means no rule, and the new step
-    // replaces the old piece.
-    const uint16_t combined =
-        CombinedPiece(uint16_t(level->GetPiece(kStairLayer, cell) - offset), uint16_t(n - offset));
-    level->SetPiece(kStairLayer, cell, uint16_t(combined ? combined + offset : n));
+    LayStep(*level, cell, piece, StyleOf(style, dirH, customBase));
 }
 
 void BuildStairs(Level* level, LevelExtra* extra, int32_t cell, int8_t dirH, int8_t style, uint8_t halfStep) {
     int32_t customBase = 0;
-    // A custom base of 0 falls back to the standard pieces, as SetPiece_Stairs tests it against 0.
+    // A custom base of 0 falls back to the standard pieces, as StyleOf tests it against 0.
     if (style == -1) customBase = dirH == -1 ? extra->customStair1 : extra->customStair2;
     StairBuilder(level, cell, dirH, style, customBase).Build(halfStep);
 }
